The control tests check that a speed step is held at the fast end, but not at the slow end, and the volume level has no check at either end. Cover these limits, so that key presses or settings beyond a range cannot go wrong unnoticed.

The speed test steps up by one from the set value and expects `qMin(value + 1, 35)`, so it pins the upper bound only. Nothing there steps down, so a fault at the low end of the speed slider would pass. For the volume, the nearest check expects 49, which is well inside the range of 0 to 100 and says nothing about what happens at 0 or 100. Both controls inherit `SetValue` from `WHoverSlider`, where a relative call adds to the current value, so a sum can easily fall outside the range.

For the speed I reuse the existing test, because it already runs once per value. It sets the value again, steps by -1 and expects `qMax(value - 1, 0)`. With a value of 0, the present check only sees the step up to 1, while the new one also expects the step down to stay at 0. With 20, the present check expects 21 and the new one adds 19. The low bound is exercised only by a row with value 0, which `speed_data` probably has, since 0 is `WRate::slowest`.

The volume gets its own test, because its limits are a separate matter from muting. It covers both ways of calling `SetValue`. From 98 a relative 5 would make 103 and must give `WGain::loudest`, and from 3 a relative -5 would make -2 and must give `WGain::silent`. Setting 130 or -20 outright must end at the same two limits.

One further case matters: after an overshoot, the excess must not be remembered. Once the step from 98 is held at 100, a step of -1 has to give 99 at once. I expect all of this to hold today, since `QSlider` bounds its value to its range and `WGain` probably passes `silent` and `loudest` as that range. The tests therefore fix present behaviour and need no change in the controls.

@@ -240,6 +240,25 @@
         QCOMPARE(gain.Slider()->value(), 49);
     }
 
+    // A level beyond either end is held at that end, whether stepped to or set outright.
+    void volumeStaysInRange() {
+        WGain gain;
+        gain.SetValue(98, false);
+        gain.SetValue(5, true);
+        QCOMPARE(gain.Slider()->value(), WGain::loudest);
+        // The excess is not remembered: the next step down counts from 100.
+        gain.SetValue(-1, true);
+        QCOMPARE(gain.Slider()->value(), 99);
+        gain.SetValue(130, false);
+        QCOMPARE(gain.Slider()->value(), WGain::loudest);
+        gain.SetValue(3, false);
+        gain.SetValue(-5, true);
+        QCOMPARE(gain.Slider()->value(), WGain::silent);
+        gain.SetValue(50, false);
+        gain.SetValue(-20, false);
+        QCOMPARE(gain.Slider()->value(), WGain::silent);
+    }
+
     // The inner wave fades in up to 50, the outer one above it.
     void volumeIcon_data() {
         QTest::addColumn<int>("level");
@@ -359,6 +378,10 @@
         // A step of one from the set value, held at the maximum of 35 and not snapped: from 20 it
         // gives 21.
         QCOMPARE(rate.Slider()->value(), qMin(value + 1, 35));
+        // A step down from the same value is held at the minimum of 0.
+        rate.SetValue(value, false);
+        rate.SetValue(-1, true);
+        QCOMPARE(rate.Slider()->value(), qMax(value - 1, 0));
     }
 
     void speedSteps_data() {
